The WriteDigits and WriteDigits64 tests cannot notice a write past the 10 or 19 characters that the functions document as the room they need. A stray terminator after the longest number would corrupt a caller's exactly sized buffer, so the tests should fail on it.

The digit tests hand WriteDigits and WriteDigits64 a 24-byte buffer full of zeros and compare it with EXPECT_STREQ. The comment says this works whether or not a terminator is written. That tolerance is the problem, because the header promises that 10 characters of room are enough for WriteDigits and 19 for WriteDigits64. A terminator after a number of full length breaks that promise, and here it is a zero written over a zero.

Take INT_MAX, whose text is "2147483647". If WriteDigits also wrote a zero at index 10, the present buffer would look the same as without it, the count would still be 10 and the test would pass. With the buffer filled with '#', the part from index 10 must still be fourteen '#' characters, so that zero fails the comparison. INT64_MIN behaves the same way: its 19 digits must be followed by five '#' characters, while today a zero at index 19 goes unnoticed.

I use a std::string of '#' instead of a zeroed array, so the digits have to be compared by their length and not by looking for an end. For the shared cases I check the tail from index 10 or 19, not from the end of the digits. The header says how much room the destination needs, but it does not say that the spare places within that room stay untouched. For the value 7, a terminator at index 1 therefore remains acceptable, and demanding more would test something that is not promised.

The 64-bit extremes fill the 19 characters completely, so there one comparison of the whole buffer covers both the digits and the guard. The checks on the returned count stay in both loops. INT_MIN matters as well, since its magnitude has 10 digits and leaves no spare place before the guard. The functions probably satisfy the stricter checks already, because these follow directly from the documented room.

@@ -117,21 +117,24 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"}, {7, "7"}, {-42, "42"}, {INT_MAX, "2147483647"}, {INT_MIN, "2147483648"}};
   for (const auto& [value, digits] : cases) {
-    // Zero-filled so that the string comparison finds an end whether or not the function writes a
-    // terminator.
-    char buffer[24] = {};
-    EXPECT_EQ(WriteDigits(static_cast<int32_t>(value), buffer), static_cast<int>(strlen(digits)));
-    EXPECT_STREQ(buffer, digits);
-    char buffer64[24] = {};
-    EXPECT_EQ(WriteDigits64(value, buffer64), static_cast<int>(strlen(digits)));
-    EXPECT_STREQ(buffer64, digits);
+    // The functions may use room for 10 and 19 characters; the '#' after that must survive, so a
+    // terminator behind the longest number is caught.
+    const size_t length = strlen(digits);
+    std::string buffer(24, '#');
+    EXPECT_EQ(WriteDigits(static_cast<int32_t>(value), buffer.data()), static_cast<int>(length));
+    EXPECT_EQ(buffer.substr(0, length), digits);
+    EXPECT_EQ(buffer.substr(10), std::string(14, '#')) << "wrote beyond 10 characters";
+    std::string buffer64(24, '#');
+    EXPECT_EQ(WriteDigits64(value, buffer64.data()), static_cast<int>(length));
+    EXPECT_EQ(buffer64.substr(0, length), digits);
+    EXPECT_EQ(buffer64.substr(19), std::string(5, '#')) << "wrote beyond 19 characters";
   }
   const std::pair<int64_t, const char*> cases64[] = {{INT64_MAX, "9223372036854775807"},
                                                      {INT64_MIN, "9223372036854775808"}};
   for (const auto& [value, digits] : cases64) {
-    char buffer[24] = {};
-    EXPECT_EQ(WriteDigits64(value, buffer), 19);
-    EXPECT_STREQ(buffer, digits);
+    std::string buffer(24, '#');
+    EXPECT_EQ(WriteDigits64(value, buffer.data()), 19);
+    EXPECT_EQ(buffer, digits + std::string(5, '#'));
   }
 }
 
